Polyline extraction is wasteful when a segment has many points between its vertices. `WriteSegments` holds the positions of a whole segment in memory before it writes that segment's first line, so memory grows with the count a user enters. It also decides again for each sample where each column takes its value from.

Extraction should need a small, fixed amount of memory for its samples, however large the count is, and it should decide a column's source once for a group of samples. The values, the order of the lines, the dropped samples and the progress steps must stay as they are.

`WriteSegments` loops over the vector that `SegmentSamples` returns, so the positions of a segment all exist before the first of them is located. `SegmentSamples` reserves n + 2 entries of two doubles each. With 10,000,000 points between two vertices that is 10,000,002 samples of 16 bytes, about 160 MB, held only to be read once from front to back. Nothing in the loop looks at any sample but the current one.

The second cost lies in `SampleValues`. It runs once per sample and walks the columns inside, so the `switch` on `column.value` is taken for each column of each sample, although a column's kind cannot change during the file. Each sample also touches the array of every column before the next sample starts. Neighbouring samples of a dense segment usually share a cell or lie in adjacent ones, so going column by column probably reads memory in a kinder order.

Both costs have the same cause, which is the shape of the loop: one full list on the input side and one row at a time on the output side. I turn this around. Positions are worked out one at a time, located samples are gathered into a block of bounded size, and a full block is evaluated column by column and then written row by row.

For the positions I need the formula without the list. `SampleOnSegment` gives sample k of a segment, and `LastSampleOf` gives the number of the last one. `SegmentSamples` keeps its signature and still returns the full vector, because the benchmark calls it directly, but it now builds that vector from the same two functions. The formula therefore exists once, and the file and the public function cannot drift apart.

The arithmetic must stay the same to the last bit, since the values end up as text. The present expression multiplies the difference by k, divides by n + 1 and adds the start. I keep that order and only convert the two whole numbers to double explicitly. For a segment from x = 0 to x = 8 with 3 points between, the divisor is 4 and the samples are 0, 2, 4, 6 and 8 under both the present lines and the new ones.

I count in `long long` rather than `int`. The present loop computes n + 1 as an `int`, which overflows when `pointsBetween` is 2147483647, the largest value its type holds. With the list gone from the extraction, such a count is merely slow and no longer needs tens of gigabytes for positions, so the counter should be correct there too. `LastSampleOf` returns 2147483648 in that case, and a double represents that number exactly.

A gathered sample has to carry what the evaluation needs later. Searching overwrites the located cell in the mesh, so nothing may be read back from the mesh's search result once the next sample has been located. `LocatedSample` therefore holds its own copy of the `CornerWeights` together with the map coordinates. The map coordinates are computed by the same `ToMap` call as before, only at the moment the sample is gathered.

`FillTable` takes the place of `SampleValues`. Its outer loop runs over the columns, the `switch` picks the rule for a column, and the local `fill` applies that rule to each sample of the block. The choice between the node bed and the initial-bed variable also moves out of the per-sample work. The rules themselves still go through `NodeBedMean`, `DepthMean` and `Mean` with the same arguments, so each value is the same one as today.

I considered only replacing the list with a loop and leaving `SampleValues` alone. That would solve the memory problem, but the repeated decision per sample would remain. The opposite choice, evaluating a whole segment column by column, would make things worse, because the table would then grow with the number of samples times the number of columns. A fixed block gives the column order without that growth.

The block holds 256 samples. A `LocatedSample` is two doubles, four indices and four weights, which is 80 bytes on a 64-bit build, so the samples take 20,480 bytes and the table adds 2,048 bytes per column. Both are allocated once per file and reused. The number is a judgement rather than a measurement, and the existing extraction benchmark is the place to check it.

Consider a segment with 598 points between its vertices and all 600 samples inside the mesh. Today the code builds a list of 600 positions and runs the `switch` 600 times per column. With the new lines the block is written after 256 samples, again after 512, and the remaining 88 follow at the end of the segment, so the `switch` runs three times per column. The 600 lines come out in the same order.

A sample without a cell is still skipped before anything is stored, so it takes no room in the block and leaves no gap in the table. If the last located sample of a segment fills the block exactly, the write after the segment finds no samples and produces no line. An empty column set gives rows of width 0, and each located sample still leads to one call of `WriteExtractionValues` with no values, as it does now. An inner vertex is still sampled by both of its segments.

I could let a block run on across segments, which would fill it better when segments are short. I write the remainder at the end of each segment instead. The bar then steps only after the lines of its segment have gone to the writer, which is the present order, and no stored corner index outlives a progress step. If stepping the bar lets the window process other events, which I would have to check, that is the safer arrangement. The gain is wanted for dense segments anyway, and those fill their blocks.

Tests should pin down the block borders: segments giving 255, 256, 257 and 600 located samples, each compared line by line with values computed directly from `SegmentSamples` and `CornerWeightsAt`. One case should leave the mesh partway so that dropped samples fall within a block, and one should use several short segments to show that no lines are lost or moved between them. The comments that name `SampleValues` and `SegmentSamples` as the parts doing this work also need to name the new ones.

@@ -1,15 +1,16 @@
 /*
  * Samples the straight segments between polyline vertices, finds the cell that holds each sample
  * and writes values interpolated from its four corners. PolylineVertices supplies the vertices and
- * SegmentSamples the points between them; CornerWeightsAt turns a point into corner indices and
- * weights, which SampleValues applies to columns bound once per file. Locating a point leaves its
- * result in the mesh, so the mesh cannot be const and the located cell must be read before the
- * next search.
+ * SampleOnSegment the points between them; CornerWeightsAt turns a point into corner indices and
+ * weights, which FillTable applies to columns bound once per file, a block of samples at a time.
+ * Locating a point leaves its result in the mesh, so the mesh cannot be const and the located cell
+ * must be read before the next search.
  */
 #include "analysis/PolylineExtraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "io/ReplacementFile.h"
@@ -26,6 +27,8 @@
 constexpr int kProgressWidth = 95;
 // Keeps the division finite when a sample coincides with a corner and that distance is 0.
 constexpr double kDistanceGuard = 1e-15;
+// Located samples evaluated together; it bounds the memory however many points a segment has.
+constexpr std::size_t kBlockSamples = 256;
 
 // The columns of the set bound once, with what the three columns that differ from the line
 // extraction need: the bed from the nodes or the initial-bed variable, and the depth's bed.
@@ -61,30 +64,58 @@
   return sum;
 }
 
-void SampleValues(const PolylineExtraction& in, const PolylineColumns& columns,
-                  const SamplePoint& sample, const CornerWeights& at, std::vector<double>& values) {
-  double worldX = 0.0, worldY = 0.0;
-  in.transform.ToMap(sample.x, sample.y, worldX, worldY);
+// The number of a segment's last sample, counted from 0; the largest int count plus 1 needs more
+// than an int.
+long long LastSampleOf(const PolylineVertex& end) {
+  return static_cast<long long>(std::max(end.pointsBetween, 0)) + 1;
+}
+
+// Sample k of the segment from a to b, for k = 0 .. last.
+SamplePoint SampleOnSegment(const PolylineVertex& a, const PolylineVertex& b, long long k,
+                            long long last) {
+  const double step = static_cast<double>(k), steps = static_cast<double>(last);
+  return {a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps};
+}
+
+// A sample inside the mesh, with its own copy of what the next search overwrites.
+struct LocatedSample {
+  double worldX = 0.0;
+  double worldY = 0.0;
+  CornerWeights at;
+};
+
+// Fills one row per sample, column by column, so that a column's kind is looked at once per block.
+void FillTable(const PolylineExtraction& in, const PolylineColumns& columns,
+               const std::vector<LocatedSample>& samples, std::vector<double>& table) {
   for (std::size_t c = 0; c < columns.bound.size(); ++c) {
     const BoundColumn& column = columns.bound[c];
+    const auto fill = [&](auto valueOf) {
+      for (std::size_t row = 0; row < samples.size(); ++row)
+        table[row * columns.bound.size() + c] = valueOf(samples[row]);
+    };
     switch (column.value) {
       case ColumnValue::WorldX:
-        values[c] = worldX;
+        fill([](const LocatedSample& sample) { return sample.worldX; });
         break;
       case ColumnValue::WorldY:
-        values[c] = worldY;
+        fill([](const LocatedSample& sample) { return sample.worldY; });
         break;
       case ColumnValue::BedElevation:
         // Only the initial-conditions source takes the bed from the mesh nodes; the others read
         // the initial-bed variable, which the depth also uses.
-        values[c] = columns.bedFromNodes ? NodeBedMean(*in.mesh, at) : at.Mean(columns.initialBed);
+        if (columns.bedFromNodes)
+          fill([&](const LocatedSample& sample) { return NodeBedMean(*in.mesh, sample.at); });
+        else
+          fill([&](const LocatedSample& sample) { return sample.at.Mean(columns.initialBed); });
         break;
       case ColumnValue::WaterDepth:
-        values[c] = DepthMean(column, columns.initialBed, at);
+        fill([&](const LocatedSample& sample) {
+          return DepthMean(column, columns.initialBed, sample.at);
+        });
         break;
       case ColumnValue::Variable:
       case ColumnValue::Component:
-        values[c] = at.Mean(column);
+        fill([&](const LocatedSample& sample) { return sample.at.Mean(column); });
         break;
     }
   }
@@ -93,20 +124,37 @@
 void WriteSegments(CTextWriter& writer, const PolylineExtraction& in,
                    const ExtractionColumnSet& set) {
   const PolylineColumns columns = BindPolylineColumns(set, in);
-  std::vector<double> values(columns.bound.size());
+  const std::size_t width = columns.bound.size();
+  std::vector<LocatedSample> samples;
+  samples.reserve(kBlockSamples);
+  std::vector<double> table(kBlockSamples * width);
+  const auto writeBlock = [&] {
+    FillTable(in, columns, samples, table);
+    for (std::size_t row = 0; row < samples.size(); ++row)
+      WriteExtractionValues(writer, std::span<const double>(table).subspan(row * width, width),
+                            set.trailingTab);
+    samples.clear();
+  };
   // An empty polyline gives -1 here, so the bar's range is held at 0 and the loop does not run.
   const int segments = static_cast<int>(in.vertices.size()) - 1;
   CProgressBar progress(kProgressCaption, kProgressWidth, std::max(segments, 0), true, 0);
   for (int s = 0; s < segments; ++s) {
+    const PolylineVertex& a = in.vertices[static_cast<std::size_t>(s)];
+    const PolylineVertex& b = in.vertices[static_cast<std::size_t>(s) + 1];
+    const long long last = LastSampleOf(b);
     // An inner vertex is sampled twice, as the end of one segment and the start of the next, so it
     // can appear on two lines.
-    for (const SamplePoint& sample : SegmentSamples(in.vertices[static_cast<std::size_t>(s)],
-                                                    in.vertices[static_cast<std::size_t>(s) + 1])) {
+    for (long long k = 0; k <= last; ++k) {
+      const SamplePoint sample = SampleOnSegment(a, b, k, last);
       const std::optional<CornerWeights> at = CornerWeightsAt(*in.mesh, sample.x, sample.y);
       if (!at) continue;
-      SampleValues(in, columns, sample, *at, values);
-      WriteExtractionValues(writer, values, set.trailingTab);
+      LocatedSample& located = samples.emplace_back();
+      in.transform.ToMap(sample.x, sample.y, located.worldX, located.worldY);
+      located.at = *at;
+      if (samples.size() == kBlockSamples) writeBlock();
     }
+    // The bar steps only once all lines of the segment have gone to the writer.
+    writeBlock();
     progress.StepIt();
   }
 }
@@ -124,7 +172,7 @@
     const auto found = byNumber.find(k);
     if (found == byNumber.end()) break;
     const CNodePoint& point = *found->second;
-    // The first vertex's count is stored but has no effect, since SegmentSamples reads the count
+    // The first vertex's count is stored but has no effect, since LastSampleOf reads the count
     // of the segment's end.
     vertices.push_back({point.GetX(), point.GetY(), std::max(point.GetId(), 0)});
   }
@@ -133,11 +181,10 @@
 
 // With 3 points between x = 0 and x = 8 the divisor is 4 and the samples fall at 0, 2, 4, 6 and 8.
 std::vector<SamplePoint> SegmentSamples(const PolylineVertex& a, const PolylineVertex& b) {
-  const int n = std::max(b.pointsBetween, 0);
+  const long long last = LastSampleOf(b);
   std::vector<SamplePoint> samples;
-  samples.reserve(static_cast<std::size_t>(n) + 2);
-  for (int k = 0; k <= n + 1; ++k)
-    samples.push_back({a.x + (b.x - a.x) * k / (n + 1), a.y + (b.y - a.y) * k / (n + 1)});
+  samples.reserve(static_cast<std::size_t>(last) + 1);
+  for (long long k = 0; k <= last; ++k) samples.push_back(SampleOnSegment(a, b, k, last));
   return samples;
 }
 
